Reset can leave the overdrive's visuals out of step with its state. Called during a wind-up, it goes back to idle but leaves the spear's lock marker playing and the ruler's HUD ring open. When it changes the gauge's level, the glow of the old level stays on the fighter. A launch that fails has a similar flaw: the marker stays on, and a ruler that cannot be allocated leaves its ring with no owner. In these cases the leftover visuals should go away. Successful launches, cooldowns and gauge values must stay as they are.

Reset today writes the fields directly: windup_energy_, kind_, phase_, invincible_, cooldown_ and the gauge. Its own comment admits that it stops no effect, ends no special and closes no ring. Leaving launched specials alone is sensible, because they have lives of their own. Leaving the wind-up's visuals alone is not, because once phase_ is PHASE_IDLE and kind_ is KIND_SPEAR, the object no longer remembers that it opened anything.

The ring is the clearest case. StartRuler calls Begin with KIND_RULER and then RulerRing::Open, and its comment says that Stop closes the ring if the wind-up is given up. If Reset arrives before "Exec", phase_ becomes idle without a close. A later Stop then finds no ruler wind-up to give up, and no PlayerRuler exists yet that could close the ring, so "RingRuler" stays on the HUD until another ruler opens under that name.

The lock marker has the same problem in a milder form. A spear wind-up holds it in lock_effect_, and Reset leaves that handle set. The effect is tracked, so a looping one keeps playing while the handle lives. It stands still on the enemy it last marked, although no spear is coming.

The third leftover is the level glow, which the class promises will show the gauge's level. Take a gauge of 250 with the level 2 glow playing. Reset puts the value back to 100, which is level 1, but nothing stops the glow. The per-frame update probably only creates a glow when none exists, so the level 2 effect would stay on a level 1 gauge. With the new lines, the level goes from 2 to 1, the old glow is stopped, and the next update can make the right one.

A failed launch is the other way to lose track of the visuals. LaunchRuler returns early when NewOrFatal gives null, when the ruler is not made, or when its Launch returns false. WindupStep then sets PHASE_LAUNCHED regardless. A PlayerRuler that is destroyed before it ended takes its ring off the HUD, so the last two paths are covered by the destructor. In the null path no ruler ever existed, so the ring opened at the wind-up has no owner at all.

For Reset, I want to call Stop first instead of copying its cleanup. Stop is already the operation that drops a special still winding up, and it must read phase_ and kind_ before they change, so it has to come before the assignment to kind_. What remains for Reset is the part that goes beyond Stop: kind_, cooldown_ and the gauge. Any visual that a wind-up gains later then needs its cleanup in one place only.

Stopping the glow on every Reset would be simpler, but it would restart a glow that is already right. With a gauge of 150 the level is 1 both before and after the reset to 100, and an unconditional stop would make the effect start again for no reason. I therefore read the level before gauge_.Reset(), compare it afterwards, and stop the glow only if the two differ. The comparison is an inequality because the level can move either way: a gauge of 40 rises from level 0 to level 1.

On the launch side, LaunchSpear and LaunchRuler repeat the same sequence: make the special, check IsMade, call Launch, push it into its vector and set the cooldown. Each has two separate early returns. Putting cleanup before each return would repeat it twice per function and invite the next omission. One template, LaunchInto, can own the sequence and answer with a bool, so each caller has exactly one success branch and one failure branch.

The two specials differ in where they start, so LaunchInto takes that as a function. SpearPlace holds the blade bone, default aim and angle computation that LaunchSpear has now, and RulerPlace gives the fighter's position at angle 0. I pass the function rather than a ready Matrix because FindBestTarget is a non-const call that today happens only after the spear is made. Calling place(fighter) inside LaunchInto keeps that order, and still skips the search when no spear could be made.

The spear's geometry must not move. With a blade bone at (200, 300) and no target, the aim is (200, 299) today, so the vector given to VectorAngle is (0, -1). SpearPlace computes the same vector from the same calls. If FindBestTarget writes (260, 220), both forms give (60, -80). The item energy also passes through untouched as windup_energy_, which WindupStep clears only after the launch function has returned.

For a failed ruler I choose RulerRing::Remove over RulerRing::Close. A ruler deleted before it ended already takes its ring off the HUD, and using Remove gives the null case the same outcome. In the other two failure paths the destructor runs inside LaunchInto, so Remove may meet a ring that is already marked for removal. That should be harmless, since removing only marks the indicator for deletion at the next update, but it is worth confirming.

A failed spear stops the lock marker through StopAndForget, which copes with a null handle when there was no target. After a successful launch I leave the marker alone, because today it stays until Stop and players may rely on seeing where the spear was sent. Failure still sets no cooldown, still moves the phase to launched, and gives no energy back. Those rules are separate from the leftover visuals, and changing them would alter the balance of the game.

No declaration has to change. LaunchSpear and LaunchRuler keep their void signatures, the helpers live in the unnamed namespace, and SpearBlock and RulerBlock are deduced from data_.spear and data_.ruler. Three comments do need to follow: the one in StartRuler about who closes the ring, the one in WindupStep about a failed launch, and the one above Reset, which would otherwise be false.

Tests should reset during a ruler wind-up and check that the ring is closing, then reset during a spear wind-up and check that LockEffect() is null. They should also reset from 250 and expect a fresh level 1 glow after the next update, and reset from 150 and expect the same instance to survive. A ruler already launched must keep its ring through a Reset. Finally, with allocation failing at "Exec", the ring should be gone after the HUD's next update, and Cooldown() should remain 0.

@@ -38,6 +38,39 @@
     return Matrix::FromPosAngle(position, 0);
 }
 
+// Where the spear starts and which way it flies. The launch point is the blade bone if one is
+// found, else the fighter's position. The default aim is one unit up (y minus 1) and is used
+// unless FindBestTarget writes a target into it.
+Matrix SpearPlace(OverdriveFighter& fighter)
+{
+    Matrix bone;
+    const Vec2 launch = fighter.FindBladeBone(bone) ? MatrixPosition(bone) : fighter.Position();
+    Vec2 aim(launch.x, launch.y - 1);
+    fighter.FindBestTarget(aim);
+    return Matrix::FromPosAngle(launch, VectorAngle(Vec2(aim.x - launch.x, aim.y - launch.y)));
+}
+
+Matrix RulerPlace(OverdriveFighter& fighter)
+{
+    return At(fighter.Position());
+}
+
+// Makes a special, launches it from its place and hands it to its owner. False when memory ran
+// out at any step: the special is then already destroyed and the vector is unchanged. The place
+// is asked for only once the special is made.
+template <typename Special, typename Block>
+bool LaunchInto(std::vector<std::unique_ptr<Special>>& specials, OverdriveFighter& fighter, const Block& data,
+                Matrix (*place)(OverdriveFighter&), float item_energy)
+{
+    std::unique_ptr<Special> special = NewOrFatal<Special>(fighter);
+    if (!special || !special->IsMade())
+        return false;
+    if (!special->Launch(data, place(fighter), item_energy))
+        return false;
+    specials.push_back(std::move(special));
+    return true;
+}
+
 }  // namespace
 
 PlayerOverdrive::PlayerOverdrive(OverdriveFighter& fighter, const OverdriveBlock& data)
@@ -107,8 +140,9 @@
 void PlayerOverdrive::StartRuler()
 {
     Begin(KIND_RULER, kRulerCost);
-    // The ring opens at the wind-up; Stop closes it if the wind-up is given up, and the launched
-    // PlayerRuler later moves and closes it.
+    // The ring opens at the wind-up; Stop and Reset close it if the wind-up is given up,
+    // LaunchRuler removes it if no ruler could be launched, and otherwise the launched PlayerRuler
+    // later moves and closes it.
     RulerRing::Open(fighter_, At(fighter_.Position()));
 }
 
@@ -134,16 +168,20 @@
     invincible_ = false;
 }
 
-// Unlike Stop, this also clears the cooldown and the gauge; it stops no effect, ends no special
-// and closes no ring.
+// Gives up the current phase as Stop does, with the lock marker and the ring of a wind-up, and
+// also clears the cooldown and the gauge. Launched specials keep running, and a launched ruler
+// keeps its ring.
 void PlayerOverdrive::Reset()
 {
-    windup_energy_ = 0;
+    // First, because Stop needs the phase and the kind to know whether a ring is still unowned.
+    Stop();
     kind_ = KIND_SPEAR;
-    phase_ = PHASE_IDLE;
-    invincible_ = false;
     cooldown_ = 0;
+    const int level = gauge_.Level();
     gauge_.Reset();
+    // A glow of another level would outlive the gauge it shows; one of the same level plays on.
+    if (gauge_.Level() != level)
+        StopAndForget(level_effect_);
 }
 
 // Only asks each special to end; the next Update's sweep erases them.
@@ -241,7 +279,8 @@
         LaunchSpear();
     else
         LaunchRuler();
-    // The phase moves on whether or not a special was made; a failed launch sets no cooldown.
+    // The phase moves on whether or not a special was made; a failed launch sets no cooldown and
+    // clears the marker or the ring that the wind-up showed.
     phase_ = PHASE_LAUNCHED;
     windup_energy_ = 0;
 }
@@ -259,34 +298,23 @@
 
 void PlayerOverdrive::LaunchSpear()
 {
-    std::unique_ptr<PlayerSpear> spear = NewOrFatal<PlayerSpear>(fighter_);
-    if (!spear || !spear->IsMade())
-        return;
-    Matrix bone;
-    // The launch point is the blade bone if one is found, else the fighter's position. The default
-    // aim is one unit up (y minus 1) and is used unless FindBestTarget writes a target into it.
-    const Vec2 launch = fighter_.FindBladeBone(bone) ? MatrixPosition(bone) : fighter_.Position();
-    Vec2 aim(launch.x, launch.y - 1);
-    fighter_.FindBestTarget(aim);
-    // The angle is that of the vector from the launch point to the aim; if Launch fails, the spear
-    // is dropped and the cooldown is unchanged.
-    if (!spear->Launch(data_.spear,
-                       Matrix::FromPosAngle(launch, VectorAngle(Vec2(aim.x - launch.x, aim.y - launch.y))),
-                       windup_energy_))
-        return;
-    spears_.push_back(std::move(spear));
-    cooldown_ = data_.delay;
+    if (LaunchInto(spears_, fighter_, data_.spear, SpearPlace, windup_energy_)) {
+        cooldown_ = data_.delay;
+        return;
+    }
+    // No spear flies, so the marker has nothing to point at; after a real launch it stays.
+    StopAndForget(lock_effect_);
 }
 
 void PlayerOverdrive::LaunchRuler()
 {
-    std::unique_ptr<PlayerRuler> ruler = NewOrFatal<PlayerRuler>(fighter_);
-    if (!ruler || !ruler->IsMade())
-        return;
-    if (!ruler->Launch(data_.ruler, At(fighter_.Position()), windup_energy_))
-        return;
-    rulers_.push_back(std::move(ruler));
-    cooldown_ = data_.delay;
+    if (LaunchInto(rulers_, fighter_, data_.ruler, RulerPlace, windup_energy_)) {
+        cooldown_ = data_.delay;
+        return;
+    }
+    // A ruler that was never allocated has no destructor to take the ring away, so the ring that
+    // the wind-up opened is removed here.
+    RulerRing::Remove(fighter_);
 }
 
 Color PlayerOverdrive::LevelColor(int level)
